While already decoded lesson lines run back to back, the interpreter state falls behind. When such a text line is being shown, `current_line` names that line, but `steps_run` still holds an older count. If showing the text ends the run, the state is left with a line and a step count that do not belong together. Please make both correct whenever a decoded text line reaches the screen. Please also restructure how decoded lines are executed, so that each kind's effect and its choice of next line can be read separately. Lessons must behave as they do today.

The run loop keeps two values in local variables while decoded lines run: the number of the line and the count of steps. It writes them back to `state.current_line` and `state.steps_run` in two places, just before `check_run_limits` and after the loop has met a line that needs its handler. Between those points the state is allowed to be out of date, which is harmless as long as nothing outside the loop looks at it.

Text lines break that assumption. The `LineKind::text` case calls `show_decoded_text`, which ends in `show_substituted_line`, so control leaves the loop and reaches the screen. The case knows about this and sets `state.current_line = number` first, but it has no access to the step count, which is a local of the caller. The state is therefore only half updated at the moment other code can see it.

A small example shows the effect. Take a lesson whose first three lines are decoded text lines, with `steps_run` and `next_limit_check` both at 0 and no step limit. The loop checks the limits at step 0, stores 0 in `state.steps_run` and moves the next check to 256. When the second line is shown, the local count is 2 and `state.current_line` is 2, but `state.steps_run` still reads 0. With the new code it reads 2 at that point, and it reads 1 and 3 while the first and third lines are shown.

Usually the difference disappears at the next write-back. It stays when showing the text throws, because the exception skips the assignments after the loop. That can happen: in the graphics modes the screen draws characters from console fonts that are read on first use, and a missing font throws `MissingFont`. I do not know of anything that prints the step count after such a failure, and that would have to be checked. Still, a line number and a step count that disagree are a trap for whoever adds such a report.

The cause is that the line number and the step count are two loose locals, and each place that stores them has to remember both. I make them one small value, `RunPosition`, with one function, `store_position`, that writes both fields. The loop, the limit check and the text line then all use the same operation, and storing only one of the two is no longer the easy thing to do.

The simplest alternative is to update the state on every line and drop the locals. That is correct, but the loop's own comment says that the values are kept at hand on purpose, and a lesson that spins through counter lines would pay two memory writes per line for something only text lines need. I keep the locals and store them where control leaves the loop. `RunPosition` is passed by value, so the callee cannot change the loop's copy.

Passing the position down also exposes how awkward `run_decoded_line` is. It moves `number` through a reference parameter, and its `bool` result says whether the line was handled at all. A reader has to check in each case that `number` is untouched before `return false`. The `counter` reference at the top is bound for every kind, although pass-over lines, plain jumps, block ends and text lines have no use for it. The rule for each kind is short, but the rules are hard to see separately.

I therefore give the counter changes, the computed jump and the two block kinds a function each, and every one of them returns the number of the next line. The switch becomes a list that pairs a kind with its effect. `run_decoded_line` returns `std::optional<int>`: a value is the next line, and an empty result means that the line must go through its handler. Only `general`, a computed jump without a usable target, and a block that is not taken or is too deep can give the empty result, and they modify nothing before doing so.

A reserved integer would also work as the "use the handler" result, but it is riskier here. The obvious candidate is -1, which is already `DecodedLine::no_target`, and a plain jump currently moves to `line.target` without looking at it. With -1 as the signal, a jump holding that value would change from moving there to running its handler. I expect the decoder never produces such a jump, but the optional makes the question irrelevant.

I also considered an array of function pointers indexed by `LineKind`. It would look like the table of command words, but it would put an indirect call on the shortest lines in the interpreter, and it would have to stay in the order of the enumeration. A switch over a scoped enumeration lets the compiler inline the small functions, and a compiler can warn when a kind has no case. The final `return std::nullopt` stays as the fallback after the switch, just as `return false` is today.

The counter arithmetic has to stay exactly as it is. Subtraction is narrowed to 16 bits first, and only then is a negative result raised to 0. With a counter of 3 and an amount of 5, the difference is -2 and both versions store 0. With a counter of -32768 and an amount of 1, the difference wraps to 32767, and both versions store 32767. `run_take_from_counter` narrows to `int16_t` before it calls `std::max`, so the order of the two steps is preserved.

The computed jump keeps its bounds as well. With two entries in its list, counters 0 and 1 pick from `jump_choices`, while 2 or any negative value falls back to `line.target`. If the chosen target is `no_target`, the handler runs with the line number unchanged. A block still opens only when `line.amount` is not greater than the counter and `if_depth` has not reached `deepest_block`, which is 10.

The order of counting matters too. The limits are checked before the step is added, so at a check the stored count covers only the lines already run. Once a line starts, its own step is included, and this already holds for lines that go to their handler. Text lines now follow the same rule. `check_run_limits` reads `state.steps_run`, so I note above it that the position must be stored first. The comment on `run_lesson` gains a sentence about what the state guarantees to other code.

The test I would add uses a screen watcher that records `current_line` and `steps_run` in `on_text` for a lesson of consecutive plain text lines, and expects the two to advance together from 1. A second one throws from the watcher on a later line and checks both fields afterwards. For the restructuring, the cases to pin down are the two subtractions above, a computed jump just inside and just past its list, a block whose threshold equals the counter, and a step limit that falls on a decoded line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tovek {
@@ -81,10 +82,23 @@
 
 constexpr int deepest_block = 10;
 
+// The number of the line to run and the count of steps so far. The loop over decoded lines
+// keeps them at hand; they are stored in the state before code outside the loop can look.
+struct RunPosition {
+    int line = 0;
+    uint64_t steps = 0;
+};
+
+void store_position(Interpreter& state, RunPosition position) {
+    state.current_line = position.line;
+    state.steps_run = position.steps;
+}
+
 // The line's text with each variable's value (trailing blanks removed) in place of its
 // reference, as substitution would make it, then shown as any text line.
-void show_decoded_text(Interpreter& state, const DecodedLine& line, int number) {
-    const std::string& stored = state.line_store[number - 1];
+void show_decoded_text(Interpreter& state, const DecodedLine& line, RunPosition position) {
+    store_position(state, position); // the only decoded line that reaches the screen
+    const std::string& stored = state.line_store[position.line - 1];
     std::string& text = state.line_text;
     text.clear();
     for (uint32_t part = line.first_part; part < line.first_part + line.part_count; ++part) {
@@ -99,64 +113,82 @@
     show_substituted_line(state);
 }
 
-// Runs a decoded line as its handler would, moving `number` on; false when the line must go
-// through the handler (a general line, or a block that is not taken, or one too deep to open).
-bool run_decoded_line(Interpreter& state, const DecodedLine& line, int& number) {
+// What the kinds of decoded line do; each gives the number of the line that runs next. Those
+// that may need their handler after all give nothing then, and have changed nothing.
+int run_add_to_counter(Interpreter& state, const DecodedLine& line, int number) {
     int16_t& counter = state.counters[line.counter];
+    counter = static_cast<int16_t>(counter + line.amount);
+    return number + 1;
+}
+
+// The difference wraps first; only a result that is then below 0 is raised to 0.
+int run_take_from_counter(Interpreter& state, const DecodedLine& line, int number) {
+    int16_t& counter = state.counters[line.counter];
+    const auto difference = static_cast<int16_t>(counter - line.amount);
+    counter = std::max(difference, int16_t{0});
+    return number + 1;
+}
+
+int run_clear_counter(Interpreter& state, const DecodedLine& line, int number) {
+    state.counters[line.counter] = 0;
+    return number + 1;
+}
+
+std::optional<int> run_computed_jump(const Interpreter& state, const DecodedLine& line) {
+    const int counter = state.counters[line.counter];
+    const bool in_list = counter >= 0 && static_cast<uint32_t>(counter) < line.part_count;
+    const int target = in_list ? state.jump_choices[line.first_part + counter] : line.target;
+    if (target == DecodedLine::no_target) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+std::optional<int> run_open_block(Interpreter& state, const DecodedLine& line, int number) {
+    if (line.amount > state.counters[line.counter] || state.if_depth == deepest_block) {
+        return std::nullopt;
+    }
+    state.if_taken[state.if_depth++] = 1;
+    return number + 1;
+}
+
+int run_close_block(Interpreter& state, int number) {
+    if (state.if_depth > 0) {
+        --state.if_depth;
+    }
+    return number + 1;
+}
+
+// Runs a decoded line as its handler would and gives the number of the next one; nothing when
+// the line must go through the handler (a general line, a computed jump to a name that no
+// label bears, a block that is not taken, or one too deep to open).
+std::optional<int> run_decoded_line(Interpreter& state, const DecodedLine& line,
+                                    RunPosition position) {
+    const int number = position.line;
     switch (line.kind) {
     case LineKind::general:
-        return false;
+        return std::nullopt;
     case LineKind::pass_over:
-        ++number;
-        return true;
+        return number + 1;
     case LineKind::add_to_counter:
-        counter = static_cast<int16_t>(counter + line.amount);
-        ++number;
-        return true;
+        return run_add_to_counter(state, line, number);
     case LineKind::take_from_counter:
-        counter = static_cast<int16_t>(counter - line.amount);
-        if (counter < 0) {
-            counter = 0;
-        }
-        ++number;
-        return true;
+        return run_take_from_counter(state, line, number);
     case LineKind::clear_counter:
-        counter = 0;
-        ++number;
-        return true;
+        return run_clear_counter(state, line, number);
     case LineKind::jump:
-        number = line.target;
-        return true;
-    case LineKind::computed_jump: {
-        int target = counter >= 0 && static_cast<uint32_t>(counter) < line.part_count
-                         ? state.jump_choices[line.first_part + counter]
-                         : line.target;
-        if (target == DecodedLine::no_target) {
-            return false;
-        }
-        number = target;
-        return true;
-    }
+        return line.target;
+    case LineKind::computed_jump:
+        return run_computed_jump(state, line);
     case LineKind::open_block:
-        if (line.amount > counter || state.if_depth == deepest_block) {
-            return false;
-        }
-        state.if_taken[state.if_depth++] = 1;
-        ++number;
-        return true;
+        return run_open_block(state, line, number);
     case LineKind::close_block:
-        ++number;
-        if (state.if_depth > 0) {
-            --state.if_depth;
-        }
-        return true;
+        return run_close_block(state, number);
     case LineKind::text:
-        state.current_line = number; // the only decoded line that reaches the screen
-        show_decoded_text(state, line, number);
-        ++number;
-        return true;
-    }
-    return false;
+        show_decoded_text(state, line, position);
+        return number + 1;
+    }
+    return std::nullopt;
 }
 
 void run_general_line(Interpreter& state) {
@@ -199,6 +231,7 @@
 // step limit is exact.
 constexpr uint64_t lines_between_checks = 256;
 
+// Goes by the step count in the state, so the run's position must be stored before.
 void check_run_limits(Interpreter& state) {
     state.machine.now_and_then();
     if (state.machine.interrupted()) {
@@ -230,26 +263,30 @@
 void run_decoded_lines(Interpreter& state) {
     const std::vector<DecodedLine>& lines = state.decoded_lines;
     const int count = static_cast<int>(lines.size());
-    int number = state.current_line;
-    uint64_t steps = state.steps_run;
+    RunPosition position{state.current_line, state.steps_run};
     for (;;) {
-        if (steps == state.next_limit_check) {
-            state.current_line = number;
-            state.steps_run = steps;
+        if (position.steps == state.next_limit_check) {
+            store_position(state, position);
             check_run_limits(state);
         }
-        ++steps;
-        if (number < 1 || number > count || !run_decoded_line(state, lines[number - 1], number)) {
+        ++position.steps;
+        if (position.line < 1 || position.line > count) {
             break;
         }
-    }
-    state.current_line = number;
-    state.steps_run = steps;
+        const std::optional<int> next =
+            run_decoded_line(state, lines[position.line - 1], position);
+        if (!next) {
+            break;
+        }
+        position.line = *next;
+    }
+    store_position(state, position);
 }
 } // namespace
 
 // Lines decoded at load time run directly; everything else is fetched into `line_text` and
-// handed to its handler, so messages and reports always see the line that ran.
+// handed to its handler, so messages and reports always see the line that ran. Whenever a
+// handler runs or a text line is shown, the state names that line and has counted its step.
 void run_lesson(Interpreter& state) {
     for (;;) {
         run_decoded_lines(state);
